In the refresh of the repository list, the loop body loads one repository's document through five loose local variables. A failure is recorded in either of two optionals, and the final status reads one of them unchecked, which is safe only because a comment asks every failure path to set one. The fallback to the built-in products for the core repository is also written out twice.

Please simplify this so that a repository yields either a usable document or the status explaining its absence, and state the core fallback once. Statuses, log texts, cache records and reports must stay as they are.

The loop body in the refresh does two jobs at once. It obtains a document for one repository, from the network or from the cache, and it then books the result into the configuration, the trust windows and the list of kept products. The first job is spread over `failed_code`, `failed_status`, `loaded`, `fresh` and `from_cache`, and nested branches set various combinations of these. To know what holds when the booking starts, I have to follow each branch.

The weakest point is the pair of failure variables. At the end of the body the status is `*failed_status` if that is present, and otherwise `status_for(*failed_code)`. Dereferencing an empty optional is undefined behaviour, so the expression is correct only if each path that leaves `loaded` empty has set one of the two. Today each path does, and the comment above the declarations says that a new failure path must do the same. Nothing in the types enforces it.

The second awkwardness is the fallback for the core repository. When its document cannot be used, it contributes the built-in products and its `product_count` becomes `builtin.size()`. The same three statements stand in the branch where a replay meets a repository that the last refresh refused, and again at the end of the body. They express one rule, so a change to one copy could easily miss the other.

What I want is a single answer per repository: either the accepted document or the status to show. `Result` already takes a second type parameter for an error type of one's own, so `Result<Taken, RepositoryStatus>` says exactly that. `Taken` is a small struct holding the `LoadedRepository` and, for a download only, the text that was served. The answer is never empty, and a failure path cannot return without naming a status.

I considered keeping everything in library codes and converting once at the end. That is close to today's design, but an icon failure has no natural code. It gives `Offline` for a cached document and `Unsupported` for a downloaded one, so a second channel would remain beside the code. `RepositoryStatus` is what every path finally needs, which makes it the better error type. `status_for` keeps translating the codes that the loader and the fetch return.

The work splits into three steps. `take_cached` reads and checks the cached record. `take_document` chooses between the network and the cache. `take_repository` then makes sure of the icons. With early returns, each failure stands next to the condition that causes it, and the deepest nesting disappears. All three stay local to this source file, so no header changes and callers keep the functions they have.

The choice of source has to stay exact. At present a replay skips the fetch and relies on a default-constructed `FetchOutcome` carrying `NETWORK_FAILED`, which is 255, to reach the cache branch. In `take_document` a null client set goes straight to `take_cached`, so that dependence on a default value goes away. With a client set, a download is used if there is one, any code other than `NETWORK_FAILED` is final, and only a network failure leads to the cache.

Take a live refresh in which the network fails and no cached record can be read. Today `read_bounded` gives nothing, `failed_code` becomes `feed::Error::ArtifactUnreadable`, and `status_for` turns that into `Offline`. Under the new code `take_cached` returns `RepositoryStatus::Offline` directly, and the loop assigns it to `config.status`. The result is the same without the detour through a borrowed code. The comment on `status_for` gives that detour as its reason, so it needs new wording, while the mapping itself can stay.

Now take a cached record that `read_cached` refuses, for instance the text `[]`, an array without the two elements that a record needs. The present code sets `failed_status` to `Unsupported` and leaves `failed_code` empty. The new code returns `Unsupported` from `take_cached`. If the record parses but `load_repository_at` refuses it, both versions pass the loader's code through `status_for`. The check still happens at the current time, so a document that has expired since it was stored is still refused.

The icon step needs the origin of the document. `from_cache` is currently a separate flag that must agree with `fresh`. In the new form it follows from `fresh` being empty, so the two cannot disagree. A failure still logs the same warning with the repository id and still gives `Offline` for a cached document and `Unsupported` for a downloaded one. The document is still dropped whole, before any window is entered or any record is written.

For the booking part I keep a local reference named `fresh`, now to an optional `Cached` instead of an optional `Fetched`. Both have a `body` and an optional `signature`, so the code that builds the cache record can remain as it is. The condition for `OfflineCached` becomes `!fresh`. The replay case is tested before it, so a replay, whose documents also have an empty `fresh`, keeps the status and time it had. As a small gain, the loaded document is moved out of the fetch outcome and no longer copied.

The core fallback becomes a lambda, `keep_builtin`, declared beside `kept`, because it needs both `builtin` and `kept`. It does nothing for a repository that is not the core one. If there are 4 built-in products and the core document is refused, `product_count` is 4 and `kept` gains one entry with those products, in both places and exactly as today. `all_taken` must still be updated only at the end of the body, since a repository that the last refresh had already refused does not make a replay incomplete.

The local `unsigned_switch` in the refresh has no use left, because `take_document` passes `switches.allow_unsigned` to the cache check itself. I remove it so that no unused variable remains. One detail of `Result` matters here: `error()` asserts that the answer is a failure. The loop calls it only after the success branch has ended with `continue`, so the assertion holds.

No outcome should change, so existing tests of the refresh and the replay should pass untouched. The cases worth pinning are a network failure without a record, with a damaged record and with a good one, a refused download while a good record exists, and missing icons for both origins. A replay with a refused core repository should still list the built-in products and count as complete. Each of these can be checked through the statuses and products of the report.

@@ -417,8 +417,8 @@
 
 namespace {
 
-// ArtifactUnreadable maps to Offline because the refresh uses that code when the network failed
-// and no cached record could be read. Address, size and format errors fall into the default.
+// ArtifactUnreadable maps to Offline, the status a refresh also gives when the network failed and
+// no cached record could be read. Address, size and format errors fall into the default.
 RepositoryStatus status_for(std::uint8_t code) {
   switch (code) {
     case feed::Error::Unsigned:
@@ -475,6 +475,60 @@
   return status == RepositoryStatus::Ok || status == RepositoryStatus::OfflineCached;
 }
 
+// A document accepted for one repository. fresh holds the text as it was downloaded and is empty
+// for a document from the cache.
+struct Taken {
+  repos::LoadedRepository loaded;
+  std::optional<Cached> fresh;
+};
+
+// A cached record goes through the same check as a download, at the current time, so a document
+// that expired since it was stored is refused here. The error is the status to show.
+Result<Taken, RepositoryStatus> take_cached(const fs::path& data, const RepositoryConfig& config,
+                                            bool unsigned_switch, const paths::Clock& clock) {
+  auto bytes = read_bounded(cache_path(data, config), MAX_CACHE_RECORD_BYTES);
+  if (!bytes) return RepositoryStatus::Offline;
+  auto cached = read_cached(*bytes);
+  if (!cached) return RepositoryStatus::Unsupported;
+  std::optional<std::string_view> sig;
+  if (cached->signature) sig = *cached->signature;
+  auto loaded =
+      repos::load_repository_at(cached->body, sig, config, unsigned_switch, paths::now(clock));
+  if (!loaded) return status_for(loaded.error().code());
+  return Taken{std::move(*loaded), std::nullopt};
+}
+
+// The cache is read when there is no client set (a replay) or the network failed; a refused
+// download is final.
+Result<Taken, RepositoryStatus> take_document(const http::Http* http, const fs::path& data,
+                                              const RepositoryConfig& config,
+                                              const Switches& switches, const paths::Clock& clock) {
+  if (http == nullptr) return take_cached(data, config, switches.allow_unsigned, clock);
+  auto outcome = fetch_document(*http, config, switches, clock);
+  if (outcome.fetched) {
+    auto& f = *outcome.fetched;
+    return Taken{std::move(f.loaded), Cached{std::move(f.body), std::move(f.signature)}};
+  }
+  if (outcome.code != NETWORK_FAILED) return status_for(outcome.code);
+  return take_cached(data, config, switches.allow_unsigned, clock);
+}
+
+// Without its icons a document is discarded entirely: it gets no trust window, no cache write and
+// no products in the report. The status tells whether cached or downloaded icons were at fault.
+Result<Taken, RepositoryStatus> take_repository(const http::Http* http, const fs::path& data,
+                                                const RepositoryConfig& config,
+                                                const Switches& switches,
+                                                const paths::Clock& clock) {
+  auto taken = take_document(http, data, config, switches, clock);
+  if (!taken) return taken;
+  const bool from_cache = !taken->fresh;
+  if (auto got = icons_from(http, data, taken->loaded.document.products, from_cache); !got) {
+    kelvane_base::log::warn(TARGET, "repository {}: {}", config.id, got.error());
+    return from_cache ? RepositoryStatus::Offline : RepositoryStatus::Unsupported;
+  }
+  return taken;
+}
+
 // The refresh, or without a client set the replay at start: every document
 // from the verified cache alone, checked again at the current time, each
 // repository keeping the status the last refresh gave it. A replay that
@@ -486,7 +540,6 @@
   const bool replaying = http == nullptr;
   bool all_taken = true;
   const Switches switches = given ? *given : Switches::from_environment();
-  const bool unsigned_switch = switches.allow_unsigned;
   std::uint64_t seen_version = 0;
   std::vector<RepositoryConfig> list;
   {
@@ -512,6 +565,13 @@
   std::map<std::string, TrustWindow, std::less<>> windows;
   RepositoryReport out;
   std::vector<std::pair<std::string, std::vector<RepositoryProduct>>> kept;
+  // If its document cannot be used, the core repository still contributes the built-in products,
+  // so the list does not lose them. Other failed repositories contribute nothing to kept.
+  auto keep_builtin = [&](RepositoryConfig& config) {
+    if (!config.core) return;
+    config.product_count = builtin.size();
+    kept.emplace_back(config.id, builtin);
+  };
 
   for (auto& config : list) {
     // Cleared for every entry, disabled ones included, because the labels are appended at the end
@@ -523,65 +583,15 @@
     }
     if (replaying && !accepted_status(config.status)) {
       // The last refresh refused it: it shows as then.
-      if (config.core) {
-        config.product_count = builtin.size();
-        kept.emplace_back(config.id, builtin);
-      }
+      keep_builtin(config);
       continue;
     }
-    // Whenever loaded ends up empty, at least one of these two has been set. The status chosen at
-    // the end of the loop body relies on this, as it reads the code without a check when no status
-    // is present. A new failure path must set one of them.
-    std::optional<std::uint8_t> failed_code;
-    std::optional<RepositoryStatus> failed_status;
-    std::optional<repos::LoadedRepository> loaded;
-    std::optional<Fetched> fresh;
-    bool from_cache = false;
-
-    // A replay leaves this outcome as constructed, and it must then carry NETWORK_FAILED, or the
-    // cache branch below would not be reached.
-    FetchOutcome fetched;
-    if (!replaying) fetched = fetch_document(*http, config, switches, clock);
-    if (fetched.fetched) {
-      fresh = std::move(fetched.fetched);
-      loaded = fresh->loaded;
-    } else if (fetched.code != NETWORK_FAILED) {
-      failed_code = fetched.code;
-    } else {
-      auto bytes = read_bounded(cache_path(paths.data, config), MAX_CACHE_RECORD_BYTES);
-      if (!bytes) {
-        failed_code = feed::Error::ArtifactUnreadable;
-      } else if (auto cached = read_cached(*bytes); !cached) {
-        failed_status = RepositoryStatus::Unsupported;
-      } else {
-        std::optional<std::string_view> sig;
-        if (cached->signature) sig = *cached->signature;
-        // A cached record goes through the same check as a download, at the current time, so a
-        // document that expired since it was stored is refused here.
-        auto again =
-            repos::load_repository_at(cached->body, sig, config, unsigned_switch, paths::now(clock));
-        if (!again) failed_code = again.error().code();
-        else {
-          loaded = std::move(*again);
-          from_cache = true;
-        }
-      }
-    }
-
-    if (loaded) {
-      // Without its icons a document is discarded entirely: it gets no trust window, no cache
-      // write and no products in the report. The status tells whether cached or downloaded icons
-      // were at fault.
-      if (auto got = icons_from(http, paths.data, loaded->document.products, from_cache); !got) {
-        kelvane_base::log::warn(TARGET, "repository {}: {}", config.id, got.error());
-        failed_status = from_cache ? RepositoryStatus::Offline : RepositoryStatus::Unsupported;
-        loaded.reset();
-      }
-    }
-
-    if (loaded) {
-      const auto& doc = loaded->document;
-      if (loaded->trust == feed::Trust::AllowedUnsigned) out.allowed_unsigned = true;
+
+    auto taken = take_repository(http, paths.data, config, switches, clock);
+    if (taken) {
+      const auto& doc = taken->loaded.document;
+      const auto& fresh = taken->fresh;
+      if (taken->loaded.trust == feed::Trust::AllowedUnsigned) out.allowed_unsigned = true;
       // Entered only for documents accepted in this run, so a repository that failed now loses its
       // earlier window once the table is installed.
       windows[config.id] = TrustWindow{doc.created, doc.expires};
@@ -589,7 +599,7 @@
       config.product_count = doc.products.size();
       if (replaying) {
         // As the last refresh left it: its status and time stay.
-      } else if (from_cache) {
+      } else if (!fresh) {
         config.status = RepositoryStatus::OfflineCached;
       } else {
         config.status = RepositoryStatus::Ok;
@@ -611,13 +621,8 @@
     // Turns false only in a replay; in a live refresh a failed repository is a normal result and
     // the report is still stored.
     all_taken = all_taken && !replaying;
-    config.status = failed_status ? *failed_status : status_for(*failed_code);
-    // If its document cannot be used, the core repository still contributes the built-in products,
-    // so the list does not lose them. Other failed repositories contribute nothing to kept.
-    if (config.core) {
-      config.product_count = builtin.size();
-      kept.emplace_back(config.id, builtin);
-    }
+    config.status = taken.error();
+    keep_builtin(config);
   }
 
   if (all_taken) {
